When the scene given with --scene does not exist, start-up only says that there is no such scene in build.json. A user who mistypes a name, or only gets its letter case wrong, has to open that file to find out what would have worked.

The refusal should also list the scenes of the build list and, when one of them is close to the name given, suggest it. When the build list is empty, it should say so instead. The present message stays as it is, each added line starts with the program name, and an unknown scene is still refused.

LoadStartContent settles the start scene as either the name it is given or, when that name is empty and the build list is not, the first entry of the list. If the library has no such scene, it writes one line with the program name, the --scene value and the path of build.json, then returns false. That line is correct, but it only tells the user where to look.

The cost is clearest with a small slip. hasScene is an exact look-up, so "house" is refused when the scene is "House", and the message gives no sign that only the case is wrong. At that moment the function already holds the answer: `list` is the build list of the library that has just loaded, and it is in scope where the message is written.

There is also an awkward case with no slip at all. If no scene is asked for and the build list is empty, out.scene stays empty and the user reads "--scene '': no such scene in ...", about an option that was probably never given. A sentence saying that the build list names no scene points at the real cause. I am not certain that load lets an empty build list through without an error of its own, but the expression that assigns out.scene allows for an empty list, so the report should handle it as well.

I could go further and accept a name that differs only in case, or start in the closest match. I don't want that. The simulator passes its --scene value through this function, and a scripted run that silently starts in another scene than the one named is worse than a refusal. So the result stays the same, and only the text on the error stream grows. For the same reason I keep the existing line word for word and put the new information on lines of its own after it, because a script or a test may match the present text. The header promises problems as "program: ..." lines, so each added line begins with the program name too.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions, with letter case ignored. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is a very common typing error. One row of the table is enough, so NameDistance keeps a single vector and remembers the diagonal entry before overwriting it. The characters go through unsigned char before std::tolower, because passing a negative char to it is undefined behaviour.

The suggestion needs a limit, otherwise any name at all would get one. ClosestScene accepts a distance of at most a third of the length of the name given, rounded down. Its starting bound is one more than that, and a candidate has to be strictly below the bound. Each accepted candidate lowers the bound to its own distance, so the earlier scene in the build list wins a tie. For a name of one or two characters the limit is zero, which leaves only a difference in case, and that seems right for names so short.

Take a build list of House and Kitchen and the option --scene Kichen. Today the output of prankhouse-sim is the single line "prankhouse-sim: --scene 'Kichen': no such scene in ..." with the path. With the change the same line comes first, then "prankhouse-sim: did you mean 'Kitchen'?", because the distance is 1 and the limit for six characters is 2. After that comes "prankhouse-sim: scenes in the build list: House, Kitchen". The function returns false in both cases.

With --scene Garage and the same list, neither name is within 2 changes, so the question is left out and only the list follows the refusal. With --scene house the distance to House is 0, so House is suggested even though the exact look-up fails. The list is printed whether or not there is a suggestion, since the closest name need not be the one the user meant.

The helpers are only needed here, so they go in an unnamed namespace and the header does not change. The signature of LoadStartContent is untouched, so the desktop game, the simulator and the level_run bench call it as before. The extra work happens only after a scene has been refused, so a successful start pays nothing. <algorithm> and <cctype> are the two new includes, and the comment above the function gains a sentence about the added lines.

A test should pin down the return value and the output for four inputs: a name with one letter missing, a name that differs only in case, a name that resembles nothing, and an empty name with an empty build list if load accepts such a folder. It should also check that the original line still comes first and unchanged, and that two equally close scenes give the earlier one. Any existing test that compares the whole error output for an unknown scene, rather than looking for a part of it, would have to allow for the new lines; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // Start-up shared by the simulator and the desktop game.
 #include "app/common/Startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -13,11 +15,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`, letter
+// case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry for j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene of `list` nearest to the name `scene`, the earlier one on a tie; nullptr when every
+// one is further away than a third of the name's length.
+const std::string* ClosestScene(const std::vector<std::string>& list, const std::string& scene) {
+    const std::string* closest = nullptr;
+    size_t bound = scene.size() / 3 + 1;  // a candidate has to be below it
+    for (const std::string& name : list) {
+        const size_t distance = NameDistance(scene, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &name;
+    }
+    return closest;
+}
+
+// Written after the refusal of `scene`: what the build list offers instead.
+void ReportScenes(const std::vector<std::string>& list, const std::string& scene,
+                  const char* program, std::ostream& err) {
+    if (list.empty()) {
+        err << program << ": the build list names no scene\n";
+        return;
+    }
+    if (const std::string* closest = ClosestScene(list, scene))
+        err << program << ": did you mean '" << *closest << "'?\n";
+    err << program << ": scenes in the build list:";
+    const char* separator = " ";
+    for (const std::string& name : list) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+}  // namespace
+
 // Brings the game up in two steps that the caller runs in order. LoadStartContent fills a
 // StartContent with a loaded library and a scene name found in it; StartWorld then takes that
 // inside a WorldStart and builds the world, store, prefs and first scene or level around it.
 // Either one stops at the first stage that fails, writes the reason to the error stream and
-// returns false.
+// returns false. An unknown scene is refused even when a similar one exists; the lines after the
+// reason suggest that one and list the scenes there are.
 bool LoadStartContent(const std::string& contentDir, const std::string& scene, const char* program,
                       std::ostream& err, StartContent& out) {
     out.dir = contentDir.empty() ? ph::DefaultContentDir() : contentDir;
@@ -34,6 +92,7 @@
     if (!out.library->hasScene(out.scene)) {
         err << program << ": --scene '" << out.scene << "': no such scene in "
             << (fs::path(out.dir) / "build.json").string() << "\n";
+        ReportScenes(list, out.scene, program, err);
         return false;
     }
     return true;
